The loading code repeats itself where it handles the different kinds of file. The room loader and the glTF/OBJ loader each take the caller's model and overwrite it themselves, so the rule that a refused file leaves that model alone is kept in two places. The OOF branch sits inline with its own closing message, and the "Error: " prefix is spelled out at three calls. Please simplify this so that the replacement rule and the success or failure ending for non-OOF files are each decided once. Log texts, their order, return codes and in-place OOF reading must stay as they are.

The loading code has two helpers, `LoadRoom` and `LoadExchangeModel`, which follow one pattern. Each receives `ObjectModel& model`, reads the file into something local, prints an error and returns `false` on refusal, or overwrites `model` and returns `true`. `LoadModelFile` then collects that result in `bool ok` and derives both the closing message and the return code from it.

The weakness is that one promise is kept in two places. A room or exchange model may replace the caller's model only when it loads, and today each helper has to remember that by assigning late. A third format would have to repeat the same care, and a helper that wrote into `model` too early would still return a perfectly ordinary `false`. The `bool` tells `LoadModelFile` nothing about whether `model` was touched.

The natural fix is to let the helpers return what they produce. With `std::optional<ObjectModel>` as the return type, a refusal is `std::nullopt` and a success is the model itself. The helpers no longer receive the caller's model, so they cannot damage it. `LoadModelFile` performs the single assignment, after it has checked that there is something to assign.

I consider a small struct that bundles `title`, `model`, `loaded`, `out` and `format`, because those parameters travel together. It would shorten the signatures, but it would still hand every helper a writable model, and that is the part worth removing. Returning the value drops one parameter from each helper and needs no new type.

OOF has to stay outside this scheme. It is read straight into `model`, and `file.release(passed)` gives back the file's memory while the reader advances, so that a large model and its file are not both held whole. The reader also keeps whatever it read before a failure. Returning an optional would lose that partial result, so OOF keeps its `ObjectModel&` and its `int` result.

What I can do for OOF is move it into a helper of its own, `LoadOofInPlace`, together with the comment that explains the memory behaviour. It takes `FileBytes&` rather than a span because the callback must be able to call `release` on the file. `LoadModelFile` still sets `loaded.kind` to `InputKind::Oof` first and then returns the helper's result, so the branch reads as a plain decision about the kind.

The error prefix is a smaller repetition. Three calls build `Line("Error: " + ...)`: the one for a file that cannot be opened, the one for an unknown kind and the one for a refused exchange model. An `ErrorLine` helper beside `Line` covers these. The room refusal must keep calling `Line(error)`, because `ReadOrfFile` already returns text that starts with "Error: ", and using the new helper there would print the prefix twice.

In `LoadExchangeModel` the call `BesideModel(path)` appears in both arms of the conditional expression that chooses between `ReadObjModel` and `ReadGltfModel`. I build the loader once, before the choice, and pass it to whichever reader runs. Only one arm ever executes, so exactly one loader is still created per call. I leave the two reader calls written out instead of choosing through a function pointer, since a pointer call would have to spell out the readers' default argument.

Take an OBJ with the path "models/ship.obj" and the title "ship.obj" that reads cleanly. At present the helper prints the notes and the summary, moves `read` into `model` and returns `true`, after which `LoadModelFile` prints CR LF "Finished loading ship.obj" CR LF and returns `kOofLoaded`, which is 0. Under the new code the notes and the summary come first as before, the helper returns `read`, and `LoadModelFile` moves it into `model` and then prints the same closing line and returns 0.

Now take a file titled "notes.bin" of no known kind. Both versions first print a line starting "Error: notes.bin is no kind of file TORVALE reads", then CR LF "Error reading notes.bin" CR LF, and return `kOofInvalid`, which is 1. Today this works because `ok` is still `false` after the `switch`. In the new code it works because `read` is still empty. The caller's model is untouched either way.

The `InputKind::Oof` case inside the `switch` needs attention, because it only breaks. Today that leaves `ok` at `false`, so if control ever arrived there, the log would get "Error reading" without a further explanation. I leave the case as it is. An empty `read` gives the same ending, and merging it with the unknown kind would add a message that is not printed now.

The order of the writes shifts slightly for rooms. `LoadRoom` currently fills `model` before it moves the room into `loaded.room`, whereas now `loaded.room` is filled first and `model` follows once the helper has returned. No message is printed between these two writes in either version, so the log cannot reveal the difference. Within the helper the model must still be made before `std::move(room)`, because `ModelFromRoom` reads the room.

Cost is not a concern. Returning the local `ObjectModel` as an optional moves it, and the final assignment moves it again, so the tables are not copied. The optional needs `<optional>`, which I include directly because this code now uses it by name. The helpers are internal, and the signature of `LoadModelFile` does not change, so its callers need no adjustment.

Tests should pin what a careless version of this could break. A refused room and a refused OBJ should each leave a previously filled model equal to what it was, with `loaded.room` empty, and the room's log should contain the "Error: " prefix once. A good room should fill both the model and `loaded.room`. A truncated OOF should still leave its partial content in the model, which shows that the in-place path has not been drawn into the shared ending.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/import_oof.h"
@@ -24,6 +25,10 @@
     return std::string(kCrLf) + text + std::string(kCrLf);
 }
 
+std::string ErrorLine(const std::string& text) {
+    return Line("Error: " + text);
+}
+
 // Reads the files a model names from the model's own folder or below it, and nowhere else.
 ResourceLoader BesideModel(const std::string& modelPath) {
     const std::filesystem::path folder = PathFromUtf8(modelPath).parent_path();
@@ -42,46 +47,60 @@
     };
 }
 
-// The room file as the level editor reads it, reported and made into a model.
-bool LoadRoom(std::span<const std::uint8_t> bytes,
-              const std::string& title,
-              ObjectModel& model,
-              LoadedInput& loaded,
-              OutputSink& out,
-              const ReportFormat& format) {
+// The room file as the level editor reads it, reported and made into a model; the room itself goes to `loaded`.
+// Nothing when the reader refuses it, after the log has said why (the reader's line has its own "Error: ").
+std::optional<ObjectModel> LoadRoom(std::span<const std::uint8_t> bytes,
+                                    const std::string& title,
+                                    LoadedInput& loaded,
+                                    OutputSink& out,
+                                    const ReportFormat& format) {
     Room room;
     std::string error;
     if (!ReadOrfFile(bytes, room, error)) {
         out.PrintOutput(Line(error));
-        return false;
+        return std::nullopt;
     }
     ReportRoom(room, title, out, format.gameText);
     const std::string name = Utf8FromPath(PathFromUtf8(title).stem());
-    model = ModelFromRoom(room, name.empty() ? title : name);
+    ObjectModel read = ModelFromRoom(room, name.empty() ? title : name);
     loaded.room = std::move(room);
-    return true;
+    return read;
 }
 
-bool LoadExchangeModel(std::span<const std::uint8_t> bytes,
-                       const std::string& path,
-                       const std::string& title,
-                       InputKind kind,
-                       ObjectModel& model,
-                       OutputSink& out) {
+// A glTF, GLB or OBJ model, its reader's notes and its summary written to the log. Nothing when the reader
+// refuses it, after the log has said why.
+std::optional<ObjectModel> LoadExchangeModel(std::span<const std::uint8_t> bytes,
+                                             const std::string& path,
+                                             const std::string& title,
+                                             InputKind kind,
+                                             OutputSink& out) {
     ObjectModel read;
     std::vector<std::string> notes;
     std::string error;
-    const bool ok = kind == InputKind::Obj ? ReadObjModel(bytes, title, BesideModel(path), read, notes, error)
-                                           : ReadGltfModel(bytes, title, BesideModel(path), read, notes, error);
+    const ResourceLoader loader = BesideModel(path);
+    const bool ok = kind == InputKind::Obj ? ReadObjModel(bytes, title, loader, read, notes, error)
+                                           : ReadGltfModel(bytes, title, loader, read, notes, error);
     for (const std::string& note : notes)
         out.PrintOutput(note + std::string(kCrLf));
     if (!ok) {
-        out.PrintOutput(Line("Error: " + error));
-        return false;
+        out.PrintOutput(ErrorLine(error));
+        return std::nullopt;
     }
     ReportModelSummary(read, title, out);
-    model = std::move(read);
-    return true;
+    return read;
+}
+
+// An OOF model as Import OOF has always read it: into `model` in place, giving back the file's memory as the
+// reader passes it, so that a large model and its file are never both held whole.
+int LoadOofInPlace(FileBytes& file,
+                   const std::string& title,
+                   ObjectModel& model,
+                   OutputSink& out,
+                   const ReportFormat& format) {
+    const int result =
+        ReadOofFile(file.bytes(), title, model, out, format, [&](std::size_t passed) { file.release(passed); });
+    out.PrintOutput(result == kOofLoaded ? FinishedLoadingMessage(title) : ErrorReadingMessage(title));
+    return result;
 }
 
 }  // namespace
@@ -100,42 +119,42 @@
         if (openError)
             *openError = error;
         else
-            out.PrintOutput(Line("Error: cannot open " + path + ": " + error));
+            out.PrintOutput(ErrorLine("cannot open " + path + ": " + error));
         out.PrintOutput(ErrorReadingMessage(title));
         return kOofInvalid;
     }
     if (DetectInputKind(file.bytes()) == InputKind::Oof) {
-        // As Import OOF has always read: into the model in place, giving back the file's memory as the reader
-        // passes it, so that a large model and its file are never both held whole.
         loaded.kind = InputKind::Oof;
-        const int result =
-            ReadOofFile(file.bytes(), title, model, out, format, [&](std::size_t passed) { file.release(passed); });
-        out.PrintOutput(result == kOofLoaded ? FinishedLoadingMessage(title) : ErrorReadingMessage(title));
-        return result;
+        return LoadOofInPlace(file, title, model, out, format);
     }
     std::vector<std::uint8_t> bytes(file.bytes().begin(), file.bytes().end());
     file = FileBytes();
     TextAsUtf8(bytes);
     loaded.kind = DetectInputKind(bytes);
-    bool ok = false;
+    std::optional<ObjectModel> read;
     switch (loaded.kind) {
         case InputKind::Unknown:
             out.PrintOutput(
-                Line("Error: " + title + " is no kind of file TORVALE reads; it reads " + std::string(kReadableKinds)));
+                ErrorLine(title + " is no kind of file TORVALE reads; it reads " + std::string(kReadableKinds)));
             break;
         case InputKind::Oof:
             break;  // read above; a text's byte-order mark never comes before "PSPO"
         case InputKind::Orf:
-            ok = LoadRoom(bytes, title, model, loaded, out, format);
+            read = LoadRoom(bytes, title, loaded, out, format);
             break;
         case InputKind::Gltf:
         case InputKind::Glb:
         case InputKind::Obj:
-            ok = LoadExchangeModel(bytes, path, title, loaded.kind, model, out);
+            read = LoadExchangeModel(bytes, path, title, loaded.kind, out);
             break;
     }
-    out.PrintOutput(ok ? FinishedLoadingMessage(title) : Line("Error reading " + title));
-    return ok ? kOofLoaded : kOofInvalid;
+    if (!read) {
+        out.PrintOutput(Line("Error reading " + title));
+        return kOofInvalid;
+    }
+    model = std::move(*read);
+    out.PrintOutput(FinishedLoadingMessage(title));
+    return kOofLoaded;
 }
 
 }  // namespace torvale
